Starting the server with `-debug_pointer` or `-debug_keyboard` and no log file drops `-bg` and `-q`, so the requested output can be seen. The settings for selection, tile, scroll, wireframe, grab and damage-hint debugging get no such treatment. With `-debug_sel -bg`, for example, the server still goes to the background. Please give these settings the same protection, and have the log line name the ones in use. The message for pointer and keyboard debugging alone should stay as it is, and a log file should still let `-bg` and `-q` stand.

debug_rules exists so that someone who asks for debugging output gets to see it. When debug_pointer or debug_keyboard is non-zero, no logfile is set and either st.bg or quiet is on, it logs one line and clears both st.bg and quiet. Its comment speaks of input debugging, yet the condition tests just those two variables. debug_sel is declared beside them in the input settings and is not tested. The core settings have debug_tiles, debug_scroll, debug_wireframe and debug_grabs, and the framebuffer settings have debug_xdamage. None of these appear in the condition either.

The reason behind the rule applies to these settings just as well. They probably all write through the same log as the pointer and keyboard messages, so -bg without a log file loses their output in the same way. Someone who turns on tile debugging together with -bg asks for two things that defeat each other, and today the rule leaves that combination alone.

The shortest solution is to append six more terms to the existing condition. The message is then wrong, because it says "-debug_pointer/-debug_keyboard" whatever the cause is, and a user who gave -debug_sel is told about options that are not on the command line. I therefore want the test and the wording to come from the same data. A small table, other_debug_options, pairs a pointer to each level with the word to log, and debug_options_in_use joins the words of the levels that are non-zero. An empty result means that no debugging is on, so debug_rules needs no second list of variables.

Pointer and keyboard debugging stay outside the table on purpose. Their current message always shows both names, even when just one of the two is set, and somebody may search logs for that text. The helper therefore starts with the fixed string "-debug_pointer/-debug_keyboard" when either variable is set, and the other words follow after a slash. The line is unchanged when no other debugging setting is on, and it grows at the end when one is.

Take -debug_sel 1 with -bg and no log file. Under the present lines debug_pointer and debug_keyboard are both 0, so the condition is false, st.bg stays 1 and nothing is logged. Under the new lines st.bg is 1, so the early return is not taken, the helper gives "-debug_sel", the log says "disabling -bg/-q under -debug_sel", and st.bg and quiet both end at 0. Now take -debug_pointer 1 with -debug_sel 1 and -q. The present lines clear quiet and name the pointer and keyboard pair, whereas the new lines clear it and log "disabling -bg/-q under -debug_pointer/-debug_keyboard/-debug_sel".

The early return keeps the two existing exemptions. If logfile is set, the function leaves before it looks at any debugging level, because the output is kept in the file anyway. If neither st.bg nor quiet is on, there is nothing to disable and so nothing to report. Any non-zero level counts as in use, which is how the present condition treats the two variables that it reads. The visible difference for existing users is that a command line combining, say, tile debugging with -q and no log file now runs without -q. A user who wants to keep -q or -bg there can name a log file.

debug_xevents is the one debugging variable that I leave out deliberately. Its declaration says that it is set by remote control only, so it should still be 0 while the start-up rules run, and a table row for it would have no effect. The words for the four core settings follow the names of their variables, as the pointer and keyboard words do. Their spelling still has to be checked against the option table, although a mismatch would affect the wording of the message and not the rule itself.

A test should set each of the six levels in turn with st.bg at 1 and logfile null, and expect st.bg and quiet to be 0 afterwards. It should repeat one case with logfile set and expect both values to be kept. It should also pin the exact message for debug_pointer alone, and the joined message for debug_pointer together with debug_sel.

@@ -115,6 +115,23 @@
 
 namespace {
 
+// A debugging setting other than -debug_pointer and -debug_keyboard: its level, and the word that
+// stands for it in the log.
+struct DebugOption {
+    const int *level;
+    const char *word;
+};
+
+// debug_xevents is left out: only remote control sets it.
+const DebugOption other_debug_options[] = {
+    {&debug_sel, "-debug_sel"},
+    {&debug_tiles, "-debug_tiles"},
+    {&debug_scroll, "-debug_scroll"},
+    {&debug_wireframe, "-debug_wireframe"},
+    {&debug_grabs, "-debug_grabs"},
+    {&debug_xdamage, "-debug_xdamage"},
+};
+
 // Follows symbolic links and also accepts a directory. Any stat failure, including a lack of
 // permission, counts as absent.
 bool file_exists(const std::string &path) {
@@ -125,6 +142,19 @@
 // A null string gives false, so an unset passwdfile can be passed without a test.
 bool starts_with(const char *s, const char *prefix) {
     return s && !strncmp(s, prefix, strlen(prefix));
+}
+
+// The debugging options in use, joined with "/"; empty when there are none.
+std::string debug_options_in_use() {
+    std::string words;
+    // These two are always named as a pair, whichever of them was given.
+    if (debug_pointer || debug_keyboard) words = "-debug_pointer/-debug_keyboard";
+    for (const DebugOption &opt : other_debug_options) {
+        if (!*opt.level) continue;
+        if (!words.empty()) words += '/';
+        words += opt.word;
+    }
+    return words;
 }
 
 // Callers also pass the position after an option, which can lie beyond the last word, hence the
@@ -514,14 +544,15 @@
     add_vnc_arg(st, std::to_string(defer_update).c_str());
 }
 
-// Input debugging output must stay visible.
+// Debugging output must stay visible.
 void debug_rules(StartupState &st) {
     // With a log file the output is kept anyway, so -bg and -q may stay.
-    if ((debug_pointer || debug_keyboard) && !logfile && (st.bg || quiet)) {
-        rfbLog("disabling -bg/-q under -debug_pointer/-debug_keyboard\n");
-        st.bg = 0;
-        quiet = 0;
-    }
+    if (logfile || (!st.bg && !quiet)) return;
+    std::string words = debug_options_in_use();
+    if (words.empty()) return;
+    rfbLog("disabling -bg/-q under %s\n", words.c_str());
+    st.bg = 0;
+    quiet = 0;
 }
 
 void keysym_table(StartupState &) { add_keysym(0); }
